The memory-measured PNG reads in these tests never let a caller refuse a picture for its size. PictureFit promises that such a refusal comes before the pixels are read or allocated. Check that refusing a very large PNG fails without costing its memory.

ReadPngInChild takes only a path and calls ReadPng with kNoKey, so the default null PictureFit applies and any picture the reader supports is decoded in full. The header of the reader promises something for the other case: a fit that returns false ends the read once the size is known, before a buffer is allocated. That promise is about cost. If the question were asked after the allocation, the read would still return 0, so a check on the result alone would miss the regression.

The helper already takes the peaks immediately around the read inside a child process, so I give it an optional fit and pass that on to ReadPng. The default is nullptr, which is also ReadPng's own default, so calls that give only a path behave as before. Measuring in the test process itself would be weaker, because peaks reached earlier could hide the growth. PngBytesRead does not help either, since it reports 0 when no read is open.

The picture should be as large as the reader accepts while its file stays cheap to write. A grey picture of 4096 x 4096 at 1 bit a pixel has rows of 512 bytes, yet its RGBA pixels take 67108864 bytes, or 65536 kB. A bound of 16 * 1024 kB on both the resident and the mapped growth therefore separates a refusal before the allocation from one after it. The mapped figure matters because a buffer that is allocated but never touched shows only there.

The fit refuses only when both sides equal kMaxPictureSide. If the read handed over a wrong size, the fit would accept it, the result would be 1 and the check would fail. With the present helper this file can only be read whole, giving 1; with the refusing fit the expected result is 0. The test also reads the same file without a fit and expects 1, which shows that the refusal, and not a bad file, causes the failure.

@@ -383,14 +383,14 @@
   long residentKb = -1;
   long mappedKb = -1;
 };
-MeasuredRead ReadPngInChild(const std::string& path) {
+MeasuredRead ReadPngInChild(const std::string& path, const PictureFit* fit = nullptr) {
   // Peaks are taken just before and after the read inside the child, so memory used earlier in the
   // test process does not hide the read's growth. The child prints the result and the two
   // differences on one line.
-  const ChildResult child = RunInChild([&path] {
+  const ChildResult child = RunInChild([&path, fit] {
     const MemoryPeaks before = Peaks();
     RgbaImage img;
-    const int32_t result = img.ReadPng(path.c_str(), kNoKey);
+    const int32_t result = img.ReadPng(path.c_str(), kNoKey, fit);
     const MemoryPeaks after = Peaks();
     std::printf("%d %ld %ld\n", result, after.residentKb - before.residentKb,
                 after.mappedKb - before.mappedKb);
@@ -489,6 +489,24 @@
   EXPECT_EQ(1, read.result);
   EXPECT_LT(read.residentKb, 16 * 1024);
   EXPECT_LT(read.mappedKb, 16 * 1024);
+}
+
+TEST_F(PictureFiles, PngRefusedForItsSizeCostsNoMemory) {
+  // The largest sides allowed, at 1 bit a pixel: the pixels would take 64 MiB once read.
+  const std::vector<uint8_t> row(kMaxPictureSide / 8, 0);
+  const std::string path = Png(GreyPng(kMaxPictureSide, kMaxPictureSide, 1,
+                                       std::vector<std::vector<uint8_t>>(kMaxPictureSide, row)));
+  PictureFit refuse;
+  // Refuses exactly this size, so a wrong size handed over would let the read succeed.
+  refuse.fits = [](void*, int32_t width, int32_t height) {
+    return width != kMaxPictureSide || height != kMaxPictureSide;
+  };
+  const MeasuredRead read = ReadPngInChild(path, &refuse);
+  EXPECT_EQ(0, read.result);
+  EXPECT_LT(read.residentKb, 16 * 1024);
+  EXPECT_LT(read.mappedKb, 16 * 1024);
+  // The file itself is sound: without the refusal it loads.
+  EXPECT_EQ(1, ReadPngInChild(path).result);
 }
 
 TEST_F(PictureFiles, PngsWithMetadataOrLongImageDataRead) {
